Make seeding a new library database dependable. Today a failure partway through SeedDatabase can leave earlier starting rows behind, for example when the built-in classification data cannot be opened. The classification tree also depends on line order: a class listed before its parent silently becomes a top-level class, and a class that names its own code as parent is stored as its own parent. A failed seeding should leave no starting rows. A class should find its parent wherever that parent stands in the data, and no class may become its own ancestor. Unknown parents still give top-level classes.

SeedDatabase calls five fillers one after another on the caller's Database, and nothing in it ties them together. The header comment says openly that no transaction is opened here, and the comment above the file.open check in seedClassification admits that the seeds already written stay in the database. The classification comes last, so the one failure this code raises itself, the AppError for missing classification data, arrives after parameters, functions, dictionary and reader categories have all been written.

Whether those rows survive depends on the caller. CreateDatabaseSchema is documented to work in one transaction, so it is protected if it rolls back on the exception. The schema upgrade test calls SeedDatabase directly, and any such caller outside a transaction keeps a library with some starting rows and no classification. Calling SeedDatabase again would then probably insert the earlier rows a second time or run into a unique index. A function that promises a set of starting rows should deliver the set or nothing.

The second weakness is in how seedClassification links classes. It reads a line, assigns the next id, records the code in idOfCode and immediately looks up the parent code in the same hash. At that moment the hash knows only the lines read so far. A parent that stands further down is therefore looked up as 0, which is also the value for a top-level class. No error is raised, and the class simply appears at the wrong level of the tree.

Take two lines, "A1\tY\tA" followed by "A\tX". Under the present code A1 gets id 1 and parent 0, because A is unknown when A1 is read, and A gets id 2 and parent 0. Both end up at the top. With the new linking, the ids stay 1 and 2, but A1 gets parent 2. In the opposite order, A gets id 1 with parent 0 and A1 gets id 2 with parent 1, both before and after the change.

The order of the insert and the lookup causes another fault. Because the code is inserted into idOfCode before the parent is looked up, a line such as "A\tX\tA" finds itself and is stored with id 1 and parent 1. The present comment says a parent must appear on an earlier line, but this case breaks that rule. Such a class cannot be reached by descending from the top level, and code that climbs from a class to its root could loop on it. The new code gives it parent 0.

I want to separate reading from writing. readClassification opens the resource, parses it into a list of ClassSeed values and links them, and seedClassification then only inserts a finished list. This makes it possible to resolve parents after all lines are known, which a single loop that inserts as it reads cannot do. It also lets SeedDatabase read the data before it writes the first row, so missing classification data is reported without touching the database at all.

Reading first does not cover a statement that fails in one of the fillers, so I also need a transaction. Database.h already provides TransactionGuard, which rolls back unless commit() is reached and becomes a savepoint inside another guard. That suits both kinds of caller: on its own, SeedDatabase gets a real transaction, and inside CreateDatabaseSchema it gets a savepoint. Catching exceptions and deleting rows by hand would be longer, and it could remove rows that were there before the seeding.

The guard has to be declared after the classification is read and before seedParameters runs, with commit() as the last statement. The exception still reaches the caller unchanged, since the guard only rolls back during unwinding. In a nested call there is a small additional benefit: a failing statement spoils the savepoint level, and rolling that level back leaves the outer transaction usable if the caller chooses to handle the error. On success the nested rows still depend on the caller's own commit.

For linking I use two passes in linkParents. The first pass repeats the present rule for parents on earlier lines: it looks up the parent code among the lines already passed, and only then records the line's own code. If a code repeats, a child still gets the latest earlier id, as it does now. Building one complete hash first and looking everything up in it would be shorter, but it would change which of the repeated lines existing children attach to. I prefer not to alter links that resolve correctly today.

The second pass handles only classes that name a parent but found none. By then idOfCode holds every code, so a parent further down is found. If that later code occurs more than once, its last line is used, which follows the same idea of the latest id. A parent code that occurs nowhere still yields 0. I considered throwing for it, but whether the shipped data contains such codes has to be checked first, and a new exception could stop databases from being created that are created without trouble today.

Accepting later parents opens a possibility that the earlier-only rule excluded, namely a loop across several classes. For "A\tX\tB" followed by "B\tY\tA", the first pass gives A parent 0 and B parent 1. If the second pass then simply gave A parent 2, each would be the other's parent. So before accepting a later parent, isWithin climbs from the candidate to the top and checks whether it meets the class itself. Here it goes from 2 to 1, which is A, so A keeps parent 0. That is also what the present code produces for these two lines.

The climb in isWithin always ends. After the first pass every link points to an earlier line, so there can be no loop, and the second pass adds a link only when the check has shown that it closes none. The single line "A\tX\tA" is covered by the same check, because the candidate is the class itself. The cost is one climb per class whose parent comes later, and a classification tree is shallow enough for that not to matter.

Ids stay as they are. Each kept line takes the next number, and lines with fewer than two fields are still skipped without using one, so the id is the position in the list plus 1. A row can now refer to a parent with a higher id, perhaps in a later batch of BulkInsert. TableDef in Schema.h describes columns, indexes and unique columns but no foreign keys, so the engines should accept rows in this order. The statements from afterExplicitIdentity still run after the flush, now inside the guard's transaction.

A test should pin down two results through SeedDatabase. After a successful call outside a transaction, inTransaction() should be false and BookCate_tab should hold no row whose BookCateParentID equals its BookCateID. For the failure case, dropping BookCate_tab before the call should make the last filler throw, and Par_tab should then contain no more rows than before. The same failure inside an outer TransactionGuard should leave that outer transaction able to run further statements. The header comment also has to change, since its sentence about opening no transaction becomes false.

@@ -3,8 +3,9 @@
  * that rights are granted on, a starter data dictionary, three reader categories, and a
  * classification tree read from an embedded resource. SeedDatabase runs the five fillers in a
  * fixed order on the caller's Database, and any failure surfaces as a thrown exception. The longer
- * lists go through BulkInsert, whose rows are written by flush. This file opens no transaction of
- * its own.
+ * lists go through BulkInsert, whose rows are written by flush. The classification is read before
+ * the first row is written, and the fillers share one transaction (a savepoint inside a caller's
+ * own), so that a failed seeding leaves no starting rows behind.
  */
 #include "foundation/BulkInsert.h"
 #include "foundation/Database.h"
@@ -28,6 +29,15 @@
     int key;
     int category;
     const char* name;
+};
+
+// One class of the classification tree. Its id is its position in the list plus 1.
+struct ClassSeed
+{
+    QString code;
+    QString name;
+    QString parentCode; // empty for a top-level class
+    int parentId = 0; // set by linkParents; 0 for a top-level class
 };
 
 // The functions rights are granted on; FunKey is what the main window carries.
@@ -95,21 +105,50 @@
         "('教师', 10, 60, 2, 30), ('学生', 5, 30, 1, 15), ('临时读者', 2, 15, 0, 0)"));
 }
 
+// Whether the class `id` is the class `ancestor` or lies below it. An id of 0 is no class.
+bool isWithin(const QList<ClassSeed>& classes, int id, int ancestor)
+{
+    for (; id != 0; id = classes.at(id - 1).parentId) {
+        if (id == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Finds the parentId of each class from its parent code, wherever the parent stands in the list.
+// For example, "A1\tY\tA" followed by "A\tX" gives A1 (id 1) the parent 2.
+void linkParents(QList<ClassSeed>& classes)
+{
+    QHash<QString, int> idOfCode;
+    // Parents on earlier lines come first. If a code repeats, later children point to its latest
+    // id. The class's own code is recorded after the lookup, so that it cannot find itself.
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        ClassSeed& seed = classes[i];
+        if (!seed.parentCode.isEmpty())
+            seed.parentId = idOfCode.value(seed.parentCode, 0);
+        idOfCode.insert(seed.code, int(i + 1));
+    }
+    // Now every code is known, and the remaining parents can be found on later lines. An unknown
+    // parent stays 0, the same as a root, and so does one that would close a loop.
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        ClassSeed& seed = classes[i];
+        if (seed.parentId != 0 || seed.parentCode.isEmpty())
+            continue;
+        const int parentId = idOfCode.value(seed.parentCode, 0);
+        if (!isWithin(classes, parentId, int(i + 1)))
+            seed.parentId = parentId;
+    }
+}
+
 // The classification tree shipped with the program: code, name, parent code per line.
-void seedClassification(Database& database)
+QList<ClassSeed> readClassification()
 {
     // The resource must be registered before QFile can open the ":/" path.
     initFoundationResources();
     QFile file(QStringLiteral(":/foundation/data/clc-classes.tsv"));
-    // The seeds already written stay in the database; this function does not undo them.
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("缺少内置的分类数据。"));
-    BulkInsert insert(database, QStringLiteral("BookCate_tab"),
-                      {"BookCateID", "BookCateParentID", "BookCateCode", "BookCateName"});
-    QHash<QString, int> idOfCode;
-    int nextId = 0;
-    // A parent must appear on an earlier line. An unknown or later parent becomes 0, the same as a
-    // root. For example, "A\tX" gets id 1 with parent 0, then "A1\tY\tA" gets id 2 with parent 1.
+    QList<ClassSeed> classes;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(rawLine).remove('\r');
         if (line.isEmpty() || line.startsWith('#'))
@@ -118,11 +157,19 @@
         // A skipped line uses no id, so ids stay consecutive.
         if (fields.size() < 2)
             continue;
-        const QString parent = fields.value(2).trimmed();
-        const int id = ++nextId;
-        // If a code repeats, later children point to its latest id.
-        idOfCode.insert(fields[0].trimmed(), id);
-        insert.add({id, parent.isEmpty() ? 0 : idOfCode.value(parent, 0), fields[0].trimmed(), fields[1].trimmed()});
+        classes.append(ClassSeed{fields[0].trimmed(), fields[1].trimmed(), fields.value(2).trimmed()});
+    }
+    linkParents(classes);
+    return classes;
+}
+
+void seedClassification(Database& database, const QList<ClassSeed>& classes)
+{
+    BulkInsert insert(database, QStringLiteral("BookCate_tab"),
+                      {"BookCateID", "BookCateParentID", "BookCateCode", "BookCateName"});
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const ClassSeed& seed = classes[i];
+        insert.add({int(i + 1), seed.parentId, seed.code, seed.name});
     }
     insert.flush();
     // The ids were given explicitly, so the dialect's statements for that case run only after
@@ -136,9 +183,13 @@
 
 void SeedDatabase(Database& database)
 {
+    // Missing classification data is reported before anything is written.
+    const QList<ClassSeed> classes = readClassification();
+    TransactionGuard transaction(database);
     seedParameters(database);
     seedFunctions(database);
     seedDictionary(database);
     seedReaderCategories(database);
-    seedClassification(database);
+    seedClassification(database, classes);
+    transaction.commit();
 }
